The request tests leave two gaps. They never look at the relay hint of the thread root or at the request's own id, although an answer's tags are built from both. They also hardly cover notes that carry several signals at once: a reply that also quotes, a q tag beside a reference in the text, two references, or markers in unusual order. Please pin down which note is asked about in these cases, that a quoting note which does not tag the operator asks nothing, and that a parsed request leads to a correctly threaded answer.

The loop over the case table compares four fields of a parsed `Request`: `target`, `hints`, `root` and `asker`. The header declares two more, `id` and `rootHint`, and the loop reads neither. That matters because `AnswerTags` is documented to write the thread's root and the request as the note replied to, so a wrong `id` or a lost `rootHint` ends up directly in a published answer.

The "marked reply" case shows the hole. Its note has a root-marked e tag with `wss://r.example` and a reply-marked one with `wss://p.example`. Suppose `ParseRequest` returned `kParent`, the hint `wss://p.example`, the root `kRoot` and the asker `kAsker`, but left `rootHint` empty. Under the present lines that case passes. With `rootHint` compared, the expected value is `wss://r.example`, the actual value is an empty string, and the case fails under its own name.

The second gap is precedence. The header spells out an order: the e tag marked "reply", else the one marked "root", else the last e tag, else a q tag, else the first `nostr:` reference in the content. The "q tag" and "note in content" cases each offer one source, so they show that the source is read but not that it yields to a stronger one. An implementation that looked at the content before the q tag would satisfy both. Only a note that contains two competing sources, each naming a different id, can tell the orders apart.

For that I need one more id and an easy way to write a reference to it. `kOther`, 64 digits of '4', keeps the property that every expectation shows which tag was chosen. The "note in content" case currently builds its reference inline with `bech32Encode` over 32 bytes of 0x33. I move that expression into a small helper, `noteRef`, which takes the byte, so `noteRef(0x33)` names `kQuoted` and `noteRef(0x44)` names `kOther`. The existing case then uses the helper with the same byte and keeps its input and expectation.

For the root hint I add a last member to `Case` instead of writing a separate test. The table already pairs each note with its expected fields, and a separate test would have to repeat the same notes. The member has a default initializer, so cases whose root names no relay can leave it out and are then checked against an empty string. That is a real check: the "q tag" case has no root, so a hint that leaked from the q tag into `rootHint` would now be noticed. Three existing cases need a value: "marked reply" and "marked root only" expect `wss://r.example`, while "one positional" expects `wss://p.example`, because its single e tag serves as both root and target.

The precedence cases follow the header's order from top to bottom. One puts the reply-marked tag before the root-marked tag, so a reader that relied on position despite the markers would swap target and root. One has three unmarked e tags, which must give the first as root and the last as target, with `kOther` in the middle chosen for neither. One places a q tag ahead of marked e tags, and another combines a root-marked e tag with a reference in the content. In both of these the e tag must win, and the hints must belong to the winning note alone.

The quote sources then compete with each other. For a q tag naming `kQuoted` with `noteRef(0x44)` as the content, the expected target is `kQuoted` and the hint is `wss://q.example`; reading the content first would give `kOther` and no hints. For two references in the content I test both orders, nevent before note and note before nevent. A search that tried one prefix over the whole text and then the other would pass one order and fail the other. In the second order the target is `kOther` and the hints are empty, since a note reference has no room for relays.

I also want two cases that must give no request. The first quotes a note with both a q tag and a content reference but has no p tag at all. The second sits in a thread and p-tags `kOther` instead of the operator. They establish that a clear target is not enough, and that a p tag counts only when it names the operator's key.

Finally, parsing and answering should be checked together. `AnswerTags` is probably exercised so far with `Request` values written by hand, which cannot show that the parser fills the fields the answer needs. The new test parses a reply, passes the result on, and expects the root tag with `wss://r.example`, a reply tag naming `kSelf` at `wss://seen.example`, and the asker's p tag. It does the same for a quoting note, where the request itself becomes the root and neither `kQuoted` nor its relay appears in the tags.

There is one combination I deliberately leave alone: a note whose only e tag is a mention. The header's "last e tag" wording does not settle what that should give, so an expectation there would be a guess. For the same reason, the round trip uses a root that has a relay, so it does not assume how an empty root hint is written.

Everything I expect comes from the documented contract or from cases already in the table, so I expect the new checks to hold against the present implementation, though they still have to be run. If one fails, the header and the code disagree, and that is exactly what these tests should reveal. The existing expectations all stay, and failures in the table still carry the case name.

@@ -17,7 +17,12 @@
 const std::string kAsker(64, 'b');
 // Distinct 64-digit ids, so each expectation shows which tag was chosen; kSelf is the request
 // note's own id.
-const std::string kRoot(64, '1'), kParent(64, '2'), kQuoted(64, '3'), kSelf(64, '9');
+const std::string kRoot(64, '1'), kParent(64, '2'), kQuoted(64, '3'), kOther(64, '4'), kSelf(64, '9');
+
+// A nostr: reference to the note whose id is 32 times `byte`: 0x33 names kQuoted, 0x44 kOther.
+std::string noteRef(uint8_t byte) {
+  return "nostr:" + *nostr::bech32Encode("note", std::vector<uint8_t>(32, byte));
+}
 
 nostr::Event note(nostr::Tags tags, std::string content = "is this a machine?") {
   nostr::Event ev;
@@ -39,6 +44,7 @@
     std::string target;
     std::vector<std::string> hints;
     std::string root;
+    std::string rootHint = {};  // left out where the request names no relay for its root
   };
   nostr::Event byOperator = note({{"e", kRoot, "", "root"}, pOp});
   byOperator.Pubkey = kOp;
@@ -48,22 +54,45 @@
   // position, first as root and last as target, so a lone one is both. A mention marker is
   // ignored, and an upper-case id comes back lower-cased. A q tag or a nostr: reference in content
   // gives a target but no root; 32 bytes of 0x33 hex-encode to 64 '3' digits, so the note
-  // reference names kQuoted.
+  // reference names kQuoted. Where several of these meet, an e tag wins over a quote, a q tag over
+  // the content, and the first reference in the content over a later one. The hints are those of
+  // the winner alone.
   const Case cases[] = {
       {"marked reply", note({{"e", kRoot, "wss://r.example", "root"}, {"e", kParent, "wss://p.example", "reply"}, pOp}),
-       true, kParent, {"wss://p.example"}, kRoot},
+       true, kParent, {"wss://p.example"}, kRoot, "wss://r.example"},
       {"marked root only", note({{"e", kRoot, "wss://r.example", "root"}, pOp}), true, kRoot, {"wss://r.example"},
-       kRoot},
+       kRoot, "wss://r.example"},
       {"positional", note({{"e", kRoot}, {"e", kParent}, pOp}), true, kParent, {}, kRoot},
-      {"one positional", note({{"e", kParent, "wss://p.example"}, pOp}), true, kParent, {"wss://p.example"}, kParent},
+      {"one positional", note({{"e", kParent, "wss://p.example"}, pOp}), true, kParent, {"wss://p.example"}, kParent,
+       "wss://p.example"},
       {"mention marker is no reply", note({{"e", kRoot, "", "root"}, {"e", kQuoted, "", "mention"}, pOp}), true,
        kRoot, {}, kRoot},
       {"upper-case id", note({{"e", std::string(64, 'A'), "", "reply"}, pOp}), true, std::string(64, 'a'), {},
        std::string(64, 'a')},
       {"q tag", note({{"q", kQuoted, "wss://q.example"}, pOp}), true, kQuoted, {"wss://q.example"}, ""},
       {"nevent in content", note({pOp}, "what about nostr:" + nevent + "?"), true, kQuoted, {"wss://hint.example"}, ""},
-      {"note in content", note({pOp}, "nostr:" + *nostr::bech32Encode("note", std::vector<uint8_t>(32, 0x33))), true,
-       kQuoted, {}, ""},
+      {"note in content", note({pOp}, noteRef(0x33)), true, kQuoted, {}, ""},
+      {"reply tag before root tag",
+       note({{"e", kParent, "wss://p.example", "reply"}, {"e", kRoot, "wss://r.example", "root"}, pOp}), true, kParent,
+       {"wss://p.example"}, kRoot, "wss://r.example"},
+      {"three positional",
+       note({{"e", kRoot, "wss://r.example"}, {"e", kOther, "wss://o.example"}, {"e", kParent, "wss://p.example"}, pOp}),
+       true, kParent, {"wss://p.example"}, kRoot, "wss://r.example"},
+      {"q tag and reply",
+       note({{"q", kQuoted, "wss://q.example"},
+             {"e", kRoot, "wss://r.example", "root"},
+             {"e", kParent, "wss://p.example", "reply"},
+             pOp}),
+       true, kParent, {"wss://p.example"}, kRoot, "wss://r.example"},
+      {"root tag and reference", note({{"e", kRoot, "wss://r.example", "root"}, pOp}, noteRef(0x33)), true, kRoot,
+       {"wss://r.example"}, kRoot, "wss://r.example"},
+      {"q tag and reference", note({{"q", kQuoted, "wss://q.example"}, pOp}, noteRef(0x44)), true, kQuoted,
+       {"wss://q.example"}, ""},
+      {"nevent before note", note({pOp}, "nostr:" + nevent + " or " + noteRef(0x44)), true, kQuoted,
+       {"wss://hint.example"}, ""},
+      {"note before nevent", note({pOp}, noteRef(0x44) + " or nostr:" + nevent), true, kOther, {}, ""},
+      {"quoted but not tagged", note({{"q", kQuoted, "wss://q.example"}}, noteRef(0x33)), false, "", {}, ""},
+      {"another key tagged", note({{"e", kRoot, "", "root"}, {"p", kOther}}), false, "", {}, ""},
       {"broken reference", note({pOp}, "nostr:note1qqqq"), false, "", {}, ""},
       {"in passing", note({pOp}, "hello bot"), false, "", {}, ""},
       {"not tagged", note({{"e", kRoot, "", "root"}}), false, "", {}, ""},
@@ -80,6 +109,8 @@
     EXPECT_EQ(r->target, c.target) << c.name;
     EXPECT_EQ(r->hints, c.hints) << c.name;
     EXPECT_EQ(r->root, c.root) << c.name;
+    EXPECT_EQ(r->rootHint, c.rootHint) << c.name;
+    EXPECT_EQ(r->id, kSelf) << c.name;
     EXPECT_EQ(r->asker, kAsker) << c.name;
   }
 }
@@ -98,5 +129,21 @@
             (nostr::Tags{{"e", kSelf, "wss://seen.example", "root"}, {"p", kAsker}}));
 }
 
+TEST(RequestTest, ParsedRequestsAreAnsweredInTheirThread) {
+  // A reply is answered in its own thread, with the root's relay carried over from its tags.
+  auto reply = ParseRequest(
+      note({{"e", kRoot, "wss://r.example", "root"}, {"e", kParent, "wss://p.example", "reply"}, {"p", kOp}}), kOp);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(AnswerTags(*reply, "wss://seen.example"),
+            (nostr::Tags{{"e", kRoot, "wss://r.example", "root"},
+                         {"e", kSelf, "wss://seen.example", "reply"},
+                         {"p", kAsker}}));
+  // A quote starts its own thread: the quoted note and its relay do not appear in the answer.
+  auto quote = ParseRequest(note({{"q", kQuoted, "wss://q.example"}, {"p", kOp}}), kOp);
+  ASSERT_TRUE(quote.has_value());
+  EXPECT_EQ(AnswerTags(*quote, "wss://seen.example"),
+            (nostr::Tags{{"e", kSelf, "wss://seen.example", "root"}, {"p", kAsker}}));
+}
+
 }  // namespace
 }  // namespace quorvel::service
